The checks for forged log lines and terminal escapes are weaker than they look. The log check accepts any line beginning "Unable to open file: ", which is what the hostile file name would forge, so only the line count stands against a name cut in two. The terminal check misses a forged line that opens a stream, and it covers one run only. The log check should accept just what a run that did every file writes, with each file started and processed once. The terminal check should cover the sharded, merging and unlistable-folder runs too.

The fixture creates a file called "x\nUnable to open file: important.tif" so that a log written without escaping would contain a line the program never meant to write. The helper that should notice this is ExpectOnlyLogLineForms. It accepts a line when it begins with one of five forms, and "Unable to open file: " is one of those five. The forged line therefore has an accepted form, and the helper cannot tell it from a real one.

The second half of the helper does not make up for this. It looks for control characters inside each line, but Lines splits the text with std::getline, which consumes the line break. By the time a line is examined, the one character that did the forging is gone. Escape characters are still caught there, so that half is worth keeping, but it says nothing about line breaks.

Take a log in which the "Processed" line is written raw. It yields "Processed 1 images in in/x" followed by "Unable to open file: important.tif". Under the present forms both lines pass. The test then relies on the size comparison with 8u, which sees 9 lines and fails, but only as a wrong number. If the same log also lacks the "Starting file: " line of the caf\xe9 file, the count is 8 again. The two searches, for the escaped "Starting" line of the x file and the escaped "Processed" line of the red file, still succeed, so nothing in the direct log checks objects.

The cause is that the helper describes every line the log can ever contain, while its only caller passes the log of a run that has just been asserted to end with kExitDone, starting without an output folder. Such a run has four files to do and nothing to skip or refuse. The right description is narrower: one "Starting file: " line and one "Processed 1 images in " line per file. So I replace the list of forms with these two and report any other line as a failure that quotes it.

Narrowing the forms alone would still accept "Processed 1 images in in/x", because the truncated line begins properly. For that reason I also collect what follows each form, in started and done. The two lists must be equal, and started must have as many entries as there are hostile names. With the log above, done holds "in/x" where started holds the full escaped name, so the comparison fails and prints both lists, in addition to the failure for the forged line itself.

Equality in order is a fair demand. RunOptions says that the log is the same for every job count, and this run leaves the job count at its default, so both kinds of line should follow the file list. I do not demand a particular order of the files, since that is a matter of how the list is sorted and not of how names are written. I also do not demand that the two lines of a file are neighbours, because that is not what these tests are about.

Equal lists could still be wrong in the same way on both sides, so three names are pinned in the exact form the log must show: "in/a.tif", the x name with \x0a, and the red name with its two \x1b escapes. Each must occur once in started, and by the equality once in done. The existing searches already fix this style of escaping. The caf\xe9 name is different: its exact spelling is checked in the report, and I have not confirmed how the log writes that byte. It is covered by the count and by the equality of the two lists, and I leave its literal spelling in the log unstated rather than guess.

The names themselves move from the loop in SetUp to kHostileNames, because the expected count should come from the same list that creates the files. Were someone to add a fifth name, the helper would expect five entries without being touched. The comparison with 8u stays where it is, since it is an independent statement about the whole log and costs nothing.

The terminal check has a related hole. It searches for "\nUnable to open file", so it only sees a forged line that has something before it. If standard error began with "Unable to open file: important.tif", the search would return npos and the check would pass. Splitting the stream with Lines and testing the start of each line covers the first line as well as the later ones. Everything the old search catches is still caught, because any occurrence after a line break is the start of some line.

That check also applies to a single run at present. The two shard runs, the merge and the run with the folder that is too deep to list all write to the same two streams, and the file names or log text they handle are just as hostile. I put the check in ExpectNothingHostileSaid, which takes a ProgramRun, and call it for each of them. The shard runs and the deep run use -q, so they should have little to say, yet error messages and summaries are still written there. In the deep run the expected complaint begins with "marvane-cli: could not list", so a legitimate message does not collide with the forbidden prefix.

I considered forbidding all control characters in the streams, as the log check does per line. Progress output may reasonably use a carriage return in some modes, and the present lines make no promise about that, so I keep to the escape character and the forged prefix. Nor do I add another forging file name: the existing one already exercises the line break, and the weakness lies in the checks, not in the input.

The merged log needs no separate call of the log helper, because it is compared for equality with the log of the single run, which has passed the stricter check by then. What the tests should pin down after this is simple: an unescaped line break in either log line fails on its own account, and so does a missing or repeated line for any file. None of this asks new behaviour of the program; properly escaped names satisfy it.

@@ -30,18 +30,46 @@
     return lines;
 }
 
-// Every line is one of the log's five forms, with no control character in it.
-void ExpectOnlyLogLineForms(const std::string& log) {
-    const char* forms[] = {
-        "Starting file: ", "Processed 1 images in ",
-        "Skipping file that exists: ", "Unable to open file: ", "Unable to create file: "};
+// The input files, as named on disk. Written as it is, the second would forge a log line.
+const char* const kHostileNames[] = {"a.tif", "x\nUnable to open file: important.tif",
+                                     "\x1b[31mred\x1b[0m.tif", "caf\xe9.tif"};
+
+// The log of a run that did every file: each is started once and processed once, under the same
+// name, with no control character in a line. Any other line is a failure, even one in a form
+// that the log has for other runs: that is what a forged line looks like.
+void ExpectLogOfEveryFile(const std::string& log) {
+    const std::string starting = "Starting file: ";
+    const std::string processed = "Processed 1 images in ";
+    std::vector<std::string> started;
+    std::vector<std::string> done;
     for (const std::string& line : Lines(log)) {
-        EXPECT_TRUE(std::any_of(std::begin(forms), std::end(forms), [&](const char* form) {
-            return line.rfind(form, 0) == 0;
-        })) << line;
+        if (line.rfind(starting, 0) == 0) {
+            started.push_back(line.substr(starting.size()));
+        } else if (line.rfind(processed, 0) == 0) {
+            done.push_back(line.substr(processed.size()));
+        } else {
+            ADD_FAILURE() << "neither a file started nor one processed: " << line;
+        }
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
             return (c >= 0 && c < 0x20) || c == 0x7f;
         })) << line;
+    }
+    EXPECT_EQ(started.size(), std::size(kHostileNames)) << log;
+    EXPECT_EQ(done, started) << log;
+    for (const char* shown : {"in/a.tif", "in/x\\x0aUnable to open file: important.tif",
+                              "in/\\x1b[31mred\\x1b[0m.tif"}) {
+        EXPECT_EQ(std::count(started.begin(), started.end(), shown), 1) << shown << "\n" << log;
+    }
+}
+
+// Neither stream of the run passes an escape on or has a line, the first included, that the
+// line break in a name forged.
+void ExpectNothingHostileSaid(const marvane::testing::ProgramRun& run) {
+    for (const std::string& said : {run.out, run.err}) {
+        EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+        for (const std::string& line : Lines(said)) {
+            EXPECT_NE(line.rfind("Unable to open file", 0), 0u) << said;
+        }
     }
 }
 
@@ -52,8 +80,7 @@
         ASSERT_NE(bin, nullptr) << "run through ctest, which sets MARVANE_BIN_DIR";
         cli_ = std::string(bin) + "/marvane-cli";
         fs::create_directories(dir_ / "in");
-        for (const char* name : {"a.tif", "x\nUnable to open file: important.tif",
-                                 "\x1b[31mred\x1b[0m.tif", "caf\xe9.tif"}) {
+        for (const char* name : kHostileNames) {
             ASSERT_TRUE(marvane::testing::WriteTinyTiff(
                 dir_ / ("in/" + std::string(name)), {marvane::testing::TinyPage::Grey}, 120, 90));
         }
@@ -73,17 +100,14 @@
     ASSERT_EQ(run.status, kExitDone) << run.err;
     const std::string log = ReadText(dir_ / "run.log");
     EXPECT_EQ(Lines(log).size(), 8u) << log;
-    ExpectOnlyLogLineForms(log);
+    ExpectLogOfEveryFile(log);
     EXPECT_NE(log.find("Starting file: in/x\\x0aUnable to open file: important.tif\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Processed 1 images in in/\\x1b[31mred\\x1b[0m.tif\n"), std::string::npos)
         << log;
 
-    for (const std::string& said : {run.out, run.err}) {
-        EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-        EXPECT_EQ(said.find("\nUnable to open file"), std::string::npos) << said;
-    }
+    ExpectNothingHostileSaid(run);
     EXPECT_NE(run.err.find("in/\\x1b[31mred\\x1b[0m.tif"), std::string::npos) << run.err;
 
     const std::string json = ReadText(dir_ / "review/report.json");
@@ -95,9 +119,11 @@
     for (const char* shard : {"1/2", "2/2"}) {
         const auto part = Cli({"-q", "-l", "split.log", "--shard", shard, "in/*.tif", "out"});
         ASSERT_EQ(part.status, kExitDone) << shard << part.err;
+        ExpectNothingHostileSaid(part);
     }
     const auto merged = Cli({"--merge-logs", "split.log", "2"});
     ASSERT_EQ(merged.status, kExitDone) << merged.err;
+    ExpectNothingHostileSaid(merged);
     EXPECT_EQ(ReadText(dir_ / "split.log"), log);
 }
 
@@ -110,6 +136,7 @@
     ASSERT_TRUE(deep.Made());
     const auto run = Cli({"-q", "-r", "in/*.tif", "out"});
     EXPECT_EQ(run.status, kExitStopped) << run.err;
+    ExpectNothingHostileSaid(run);
     EXPECT_NE(run.err.find("marvane-cli: could not list in/" +
                            marvane::testing::DeepTree::FirstFolder() + "/"),
               std::string::npos)
